When the enzyme list remembered in the preferences exists but cannot be used at start-up, the user always gets the message for an unsupported list. That is misleading for a damaged list, or for one that cannot be opened, for example because its permissions changed. Someone could then throw away a perfectly good file. The start-up message should tell these cases apart. It should name the file and say that the built-in enzymes are in use, and where opening fails with an error it should show that error's own sentence. The wording for an unsupported list stays, and so does opening a list from the window.

At start-up the constructor tries `file_->Open(remembered)` inside a try block whose `catch (...)` sets `opened` to false and drops the exception. If the file exists, the next branch shows `REListUnsupportedMessage` with the file name. By that point, a refusal by the load handler and an exception from `Open` both look like the same false value, so the message names one cause for all of them.

`openFile` already makes a finer distinction. After a refusal it reads the file again with `readWholeFile`, passes the text to `ReadREListText`, and treats the list as older only when that function returns false. A throw counts as not older. So the rule that start-up needs already exists in this class, but it is written inline and reduced to a single bool. I move it into a file-local function, `refusalOf`, which returns `OlderVersion`, `Damaged` or `Other`, and both places use it. A second copy in the constructor could drift away from the first.

The function uses two try blocks because the two failures mean different things. If `readWholeFile` throws, the content is unknown and calling it damaged would be a guess, so the result is `Other`. If `ReadREListText` throws, the text was read but could not be parsed, so the result is `Damaged`. If the text parses this time, `Open` must have failed for some other reason, perhaps around the lock or because the file was briefly unavailable, and that is `Other` as well. The probe catalogue is local and is discarded, so the diagnosis never touches `catalogue_` or `loading_`.

An alternative is to have the load handler record the cause in a member. That needs a new field in the class declaration, and it misses the case where `Open` throws before the handler gets any text. Reading the file a second time happens only on the failure path, and `openFile` already accepts that cost. For the error's own sentence I add a `std::exception` handler that keeps `what()` and passes it as the remark of `prompts_.message`, which is the second label of that dialog. I don't use `HandleException` here, because it would open a second dialog beside the message the user gets anyway.

Take a remembered `mine.krl` in which an enzyme line names a supplier code missing from the supplier line. `ReadREListText` throws `InputError` for such a line, and the handler probably reports it and refuses the load. Today the start-up message then says the list is unsupported. With the new lines `refusalOf` returns `Damaged`, and the message reads: The enzyme list "mine.krl" is damaged. The built-in enzymes are used instead. The remark stays empty, because `Open` returned false and did not throw.

Now take the same file with valid content but without read permission. `Open` throws `FileError`, and today its sentence is lost while the user again reads that the list is unsupported. With the new lines `failure` holds that sentence, the second read fails too, and the result is `Other`. The user is told that "mine.krl" could not be opened, with the reason below. A path that now names a folder takes the same route, since `readWholeFile` refuses folders. A list whose version is too old still gives `OlderVersion` and the same `REListUnsupportedMessage` text as before.

In `openFile` the outcome does not change. Its old condition was true only when the read succeeded and `ReadREListText` returned false, which is exactly when `refusalOf` gives `OlderVersion`. The other two results return false at the same point as before. Start-up still shows a message about the remembered list only when the file exists, and it still falls back to the built-in catalogue whenever `opened` is false.

Tests should build the document with preferences that point at three files: one with an old version number, one with an unknown supplier code, and one that cannot be read. Each case should check that there is one prompt message, what it says, and that the catalogue is the built-in one. The unreadable case should also check that the remark is not empty. A folder is a safer stand-in than a permission change, because a test running as root can read any file. I still have to check whether an existing test expects the unsupported wording for a damaged list at start-up.

@@ -15,6 +15,7 @@
 #include "ui_support/prompts.h"
 #include "ui_support/qt_convert.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace kelvora::gui {
@@ -22,6 +23,37 @@
 namespace {
 DocumentFileType enzymeListType() {
     return {"Kelvora Restriction Enzymes list", ".krl;krl"};
+}
+
+// Why an existing list file was not opened; Other: it cannot be read, or its content is fine.
+enum class Refusal { OlderVersion, Damaged, Other };
+
+// Reads the file again to tell; what it holds is not kept.
+Refusal refusalOf(const std::string& path) {
+    std::string text;
+    try {
+        text = readWholeFile(path);
+    } catch (...) {
+        return Refusal::Other;
+    }
+    try {
+        EnzymeCatalogue probe;
+        return ReadREListText(text, probe) ? Refusal::Other : Refusal::OlderVersion;
+    } catch (...) {
+        return Refusal::Damaged;
+    }
+}
+
+// The start-up message for a remembered list that exists but was not opened.
+QString startUpMessage(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const Refusal refusal = refusalOf(path);
+    if (refusal == Refusal::OlderVersion) return toQ(REListUnsupportedMessage(name));
+    const QString text =
+        refusal == Refusal::Damaged
+            ? QStringLiteral("The enzyme list \"%1\" is damaged. The built-in enzymes are used instead.")
+            : QStringLiteral("The enzyme list \"%1\" could not be opened. The built-in enzymes are used instead.");
+    return text.arg(toQ(name));
 }
 } // namespace
 
@@ -61,16 +93,19 @@
     }
     bool opened = false;
     if (!remembered.empty()) {
+        // The sentence of what Open threw; empty when it only refused the file.
+        std::string failure;
         try {
             opened = file_->Open(remembered);
+        } catch (const std::exception& e) {
+            failure = e.what();
         } catch (...) {
             opened = false;
         }
         if (opened) {
             catalogue_ = std::move(loading_);
         } else if (std::filesystem::exists(remembered)) {
-            prompts_.message(
-                toQ(REListUnsupportedMessage(std::filesystem::path(remembered).filename().string())));
+            prompts_.message(startUpMessage(remembered), toQ(failure));
         }
     }
     if (!opened) {
@@ -159,15 +194,7 @@
     if (file_->userCancelled() || !std::filesystem::exists(p)) return false;
     // Read but refused: a list of an older version, or a damaged one (already
     // reported). An older list gives the built-in catalogue, unticked nowhere.
-    EnzymeCatalogue probe;
-    bool older = false;
-    try {
-        // The file is read again to tell an older list, which ReadREListText rejects, from one
-        // refused for another reason; a throw here counts as not older.
-        older = !ReadREListText(readWholeFile(p), probe);
-    } catch (...) {
-    }
-    if (!older) return false;
+    if (refusalOf(p) != Refusal::OlderVersion) return false;
     prompts_.message(toQ(REListUnsupportedMessage(std::filesystem::path(p).filename().string())));
     // The wrapper is unlocked, reset and marked unchanged before the built-in catalogue replaces
     // the old one, and false is still returned because the requested file was not opened.
